The recurring store has two listings: `get_all_recurring` gives the active items, and `get_every_recurring` gives inactive ones too and is what a backup keeps. The tests for switching off and cancelling an item check only the active listing or the raw row. If the full listing lost inactive items, those tests would still pass and backups would silently lose them. Please cover the full listing: it should include inactive items, sort by next due date and then id, return a stored record complete, and still hold an item after it is deactivated or cancelled.

The recurring store offers two ways to list items. `get_all_recurring` returns the active ones, soonest next occurrence first. `get_every_recurring` is documented to return inactive ones too, ordered by next occurrence and then id, as the rows a backup keeps. After `deactivate_recurring(c, "r")`, the update test checks that the active listing is empty and that the row can still be read by id with `is_active` false. The cancelling test checks the record and the `state()` text. Neither asks the full listing anything, although these are the two operations after which the listings should differ.

The gap matters because an error there would be quiet. Suppose someone gives the full query the same active filter as the everyday one. In the update test, `get_all_recurring` is still empty after deactivation, reading "r" by id still gives version 3, and the checks pass. The item would be missing only from a backup, which is probably noticed no earlier than a restore. With the new expectation, the full listing must have the ids {"r"} at that point, so an empty result fails immediately.

I want one dedicated test for the contents and order of the full listing, plus a short check at each of the two places where an item goes inactive. The dedicated test alone would store inactive items directly through `create_recurring`, so it would say nothing about items that become inactive through deactivation or cancellation. The two short checks alone would each see a single item, which says nothing about order. Plain SQL over `recurring_transactions` would not help either, because it would test my query and not the one the store runs.

The data for the ordering test has to rule out the wrong orders. I store "late", "b", "a" and "first" in that sequence, and the full listing has to return "first", "a", "b", "late", which is the exact reverse, so insertion order cannot pass by accident. "a" and "b" share the due date 2025-01-10, so only the id decides between them. "late" is due on 2025-02-01 but has its start date set to 2024-01-01, earlier than any other, so a sort by `start_date` would put it at the front and fail. This is needed because `item` passes its date to `create` as the start date, from which the next occurrence is also taken, so without the override the two columns would agree on every row.

"a" and "first" are inactive, and the same data also serves the active listing, which must give just "b" and "late". The choice of inactive items is deliberate for a second reason: the active listing is documented as ordered by next occurrence, with no promise about ties. Since "a" is inactive, no two active items share a date, and the test does not demand an order that the store never promised.

Order and membership are not enough for something a backup relies on, so I also compare the complete encoded form of "a" with what was stored. It is an inactive item, so the comparison includes the active flag along with the dates, stamps and amount. The size and order assertion before it is an `ASSERT_EQ`, because indexing into a list that came back too short would crash the test instead of reporting a failure.

For the cancelled item I check after the first cancellation and before the clock moves. The active listing should be empty, while the full one should hold exactly one item, "r", with `is_active` false. Reading the flag as well as the id shows that the listing reports the cancelled state and does not merely contain the row. The later assertions about the repeated cancellation stay as they are, and these reads write nothing that could disturb them.

Comparing id lists is clearer than checking a size and then one element at a time, because a failure prints both sequences. A small helper that collects the ids keeps that comparison to one line, and it needs no new include because vectors of strings are already used here. The opening comment should also say that listing is covered. I leave out unreadable rows in the full listing, since the ordering and inactive items are the purpose here.

@@ -1,6 +1,7 @@
 /*
- * Checks how recurring items are stored, read back, updated and switched off, and how cancelling
- * one leaves a record of the yearly saving. The first fixture stores the account that the items'
+ * Checks how recurring items are stored, read back, listed, updated and switched off, and how
+ * cancelling one leaves a record of the yearly saving. Items that are no longer active must stay
+ * in the full list, which backups keep. The first fixture stores the account that the items'
  * foreign key needs, and the second builds on it by storing one active item to cancel. Tests write
  * through the store functions and compare what comes back, going to plain SQL for raw columns or
  * for values the store would not write itself. The clock is fixed, so stamps are predictable, and
@@ -32,6 +33,14 @@
                                         RecurrenceFrequency::Monthly, day(next));
   r.id = id;
   return r;
+}
+
+// The ids in the order given, so that one comparison shows both which items a list holds and how
+// it is sorted.
+std::vector<std::string> ids_of(const std::vector<RecurringTransaction>& items) {
+  std::vector<std::string> out;
+  for (const auto& r : items) out.push_back(r.id);
+  return out;
 }
 
 class Recurring : public StoreTest {
@@ -85,6 +94,26 @@
   });
 }
 
+TEST_F(Recurring, TheFullListKeepsInactiveItemsAndSortsByNextDueDateThenId) {
+  with([](Connection& c) {
+    // Due last but started first, so a list sorted by start date would begin with it.
+    auto late = item("late", "2025-02-01");
+    late.start_date = day("2024-01-01");
+    auto b = item("b", "2025-01-10");
+    auto a = item("a", "2025-01-10");
+    a.is_active = false;
+    auto first = item("first", "2025-01-05");
+    first.is_active = false;
+    // Stored in the reverse of the expected order.
+    for (const auto& r : {late, b, a, first}) create_recurring(c, r);
+
+    const auto every = get_every_recurring(c);
+    ASSERT_EQ(ids_of(every), (std::vector<std::string>{"first", "a", "b", "late"}));
+    EXPECT_EQ(models::encode(every[1]), models::encode(a));
+    EXPECT_EQ(ids_of(get_all_recurring(c)), (std::vector<std::string>{"b", "late"}));
+  });
+}
+
 TEST_F(Recurring, UpdateAndDeactivate) {
   with([&](Connection& c) {
     create_recurring(c, item("r", "2025-01-10"));
@@ -102,6 +131,7 @@
 
     deactivate_recurring(c, "r");
     EXPECT_TRUE(get_all_recurring(c).empty());
+    EXPECT_EQ(ids_of(get_every_recurring(c)), (std::vector<std::string>{"r"}));
     r = get_recurring_by_id(c, "r");
     EXPECT_FALSE(r.is_active);
     EXPECT_EQ(r.row_version, 3);
@@ -205,6 +235,14 @@
   EXPECT_EQ(record.reason, "Too pricey");
   EXPECT_EQ(state(), "0 1");
 
+  // The cancelled item leaves the active list but stays in the full one.
+  with([](Connection& c) {
+    EXPECT_TRUE(get_all_recurring(c).empty());
+    const auto every = get_every_recurring(c);
+    ASSERT_EQ(ids_of(every), (std::vector<std::string>{"r"}));
+    EXPECT_FALSE(every[0].is_active);
+  });
+
   // A second cancellation of the now inactive item stores nothing and gives
   // back the first record.
   clock_.set("2024-08-01T00:00:00+00:00");
